Grown two-legged dinosaurs are placed and named badly. The T-rex body always stands 43 above its z, whatever its scale, so once its legs are longer than that its feet sink into the ground. A large T-rex should stand high enough that its lower foot rests at z, even if its body then rises and falls with the stride. The raptor's name toast fades as it grows, until a player on the ground beside it cannot trigger it. Body height must not cost a grown biped its toast. Smaller T-rexes and the raptor's standing height stay unchanged.

The body's height comes from one expression, `self.z + std::max(b.lift, b.leg_reach * m.scale)`. The raptor's row has a lift of 10 and a `leg_reach` of 16, so beyond scale 0.625 its body rises with its size. The T-rex's row has a lift of 43 and a `leg_reach` of 0, so the second operand is always 0 for it and the body stays at 43 at any positive scale. Its legs do grow, because both their offsets and their boxes are multiplied by `s`.

The leg geometry shows how far that goes wrong. The hip is anchored at `pz`. The rig header puts the shin 10s below the hip and the metatarsus 8s below the knee, and the T-rex branch hangs a toe joint another 4s down with a box 4 long. A fully straight leg therefore reaches 26 per unit of scale. At scale 2 that is 52, and from a body at 43 the sole ends 9 below z.

A bent leg is the more natural case. Take hip 45, knee -90, ankle 45 and toe joint 90 as an example, not as values I know the pose function returns. The thigh contributes about 7.07, the shin 5.66 and the metatarsus 4. The level toe adds only half its thickness, 0.5, which makes about 17.23 per unit. At scale 2 that needs 34.46, so 43 is enough. At scale 3 it needs about 51.68, and the present code leaves the foot about 8.68 underground.

The smallest remedy would be a fixed number in the T-rex's row, as the raptor has. I decide against it because I would have to guess the number. The reach depends on the joint angles, and the T-rex's single toe is not the raptor's two toes and a claw. The pose is already computed on every call, so the reach can be worked out exactly from the angles that are about to be drawn.

I also cannot read the foot's position from a `Chain`, which can only be applied to the drawing transform and offers no way to transform a point. The arithmetic is short, though. Each joint in the leg turns about y, so the angles add up on the way down. The header defines `Ry(a)` as taking +x to (cos a, 0, sin a), so a bone of length n under a total turn a ends n cos a below its start. The placement that follows turns about z and translates, which does not affect that drop.

The toe needs slightly more care because it is a box and not a line. Its lowest corner is at the tip while the toe points down, and at the joint end once the toe points above level, so the length term is clamped at zero. Half the thickness times the absolute sine of the total turn accounts for the tilted corner. With all four angles at zero `foot_reach` gives 26, and with the bent example it gives about 17.23.

`stand_height` takes the longer reach of the two legs, multiplies it by the scale and still applies `b.lift` as a minimum. The straight leg at scale 2 now puts the body at 52 and the sole exactly at z. The bent leg at scale 3 puts the body at about 51.68. The bent leg at scale 2 stays at 43, as does any T-rex whose legs fit within 43. Up to scale 1.6 no pose can exceed the minimum, since the reach is at most 26.5.

One consequence is visible. A T-rex large enough to leave the minimum rises and falls as its legs swing, because the lower foot is what holds it up. I accept that, since a fixed height would either bury the foot in part of the stride or leave it hovering. The whole body chain starts at `pz`, so the parts hung on it move together.

The toast is the other half of the same problem. `name_toast` measures from the player's eye, 12 above the player, to a point 7 above the height it receives, and the present code passes `pz`. For a raptor of scale 2 at z 0, `pz` is 32 and the point is at 39, which is 27 above the eye of a player on the ground. With a radius of 40, a player 35 away is about 44.2 from the point and gets no name. At scale 3 the point is 43 above the eye, so the name cannot appear at any horizontal distance. Raising the T-rex without handling this would introduce the same loss there.

Measuring from `self.z + b.lift` would solve that for a player on the ground, but it would take the name away from a viewer who is level with a raised body and sees it today. Instead I pass the height nearest to the viewer's eye, clamped between the lift and `pz`. The raptor of scale 2 is then measured from 10, the point is at 17, and the player 35 away is about 35.4 from it, inside the radius. Since `pz` stays within the allowed range, the distance is never greater than before, so no viewer loses a toast. When the body is at its lift the range collapses to one value and the result is the same as today.

The clamp is valid because `stand_height` never returns less than `b.lift`, so the lower bound cannot exceed the upper one. I use `kEyeLift` and `kToastLift` from the model header rather than repeating 12 and 7. The radii and the texts in the table stay as they are.

The raptor keeps its fixed 16. Its toes are drawn by `draw_toes`, and their box length would have to be checked there before its reach could be measured the same way. In the table, a `leg_reach` of 0 now means that the reach comes from the pose, and the field's comment has to say so. The toe's offset and box use the same constants as the calculation, so the two cannot drift apart. The thigh and shin lengths still have to agree with `draw_hind_leg`, which the comment points out. The rig header's plain statement of z + 43 and z + 10 then holds only for bodies that have not outgrown their lift, as is already the case for the raptor.

Tests should pin the T-rex at 43 for scale 1, and at a large scale check that the lowest toe corner lies at z in several leg swings. For the toast, a raptor of scale 3 with a player on the ground 35 away should show its name, and a viewer level with the raised toast point should still lose it at exactly 40. The pose must still be taken before `bmov` advances by 5, and that order is kept.

@@ -1,9 +1,16 @@
 // The two-legged rigs: the T-rex and the raptor share every joint and part; the raptor differs by
 // the rows of its table (a lower body, a fourth head joint, longer jaws with a ridge, a crested third
 // neck segment, a shorter body, longer hands and clawed feet).
+//
+// A body stands at its row's lift until its legs outgrow it; from there on it stands as high as the
+// legs reach. Its name is read from the ground beside it however high that is.
 #include "models/rig_models.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "engine/mathx.h"
 
 namespace {
 
@@ -11,9 +18,10 @@
 using rig::Chain;
 
 struct Biped {
-  double lift;         // the body's centre above z
-  double leg_reach;    // hip to sole per unit of scale: a larger body stands this high instead
-  double toast_radius;
+  double lift;         // the body's centre above z, at the least
+  double leg_reach;    // hip to sole per unit of scale: a larger body stands this high instead;
+                       // 0: measured from the pose of the legs (foot_reach)
+  double toast_radius; // around the point of the body's rise nearest the eye (toast_height)
   const char* name;
   double upper_jaw, lower_jaw;  // lengths along -x
   bool raptor;         // fourth head joint, jaw ridge, third neck segment, clawed feet
@@ -24,6 +32,43 @@
 constexpr Biped kTRex = {43, 0, 60, "Tyrannosaurus Rex", 6, 5.5, false, -7, -5, 2};
 constexpr Biped kRaptor = {10, 16, 40, "Velociraptor", 9, 8.5, true, -4, -3, 4};
 
+// The T-rex's leg per unit of scale: hip to knee, knee to ankle (both as rig::draw_hind_leg hangs
+// them) and ankle to toe joint, then the box of the toe below that joint.
+constexpr std::array<double, 3> kLegBones = {10, 8, 4};
+constexpr double kToeLength = 4;
+constexpr double kToeHalf = 0.5;  // half the toe's thickness along x
+
+// How far a T-rex's foot reaches below its hip, per unit of scale, under the angles of the hip, knee,
+// ankle and toe joint. Every joint turns about y, so the angles add up down the leg, and a bone of
+// length n under a total turn a ends n cos a below its start.
+double foot_reach(const std::array<double, 4>& leg) {
+  double turn = 0, drop = 0;
+  for (size_t i = 0; i < kLegBones.size(); ++i) {
+    turn += leg[i];
+    drop += kLegBones[i] * eng::dcos(turn);
+  }
+  turn += leg[3];
+  // The lowest corner of the toe's box: at its tip, or at its joint once the toe points above level.
+  const double tip = std::max(0.0, kToeLength * eng::dcos(turn));
+  return drop + tip + kToeHalf * std::fabs(eng::dsin(turn));
+}
+
+// The body's centre above z: the row's lift, or the reach of the legs once that is longer. A measured
+// reach is that of the lower foot, so a large body rises and falls with its stride.
+double stand_height(const Biped& b, double scale, const rig::BipedPose& p) {
+  const double reach =
+      b.leg_reach > 0 ? b.leg_reach : std::max(foot_reach(p.leg[0]), foot_reach(p.leg[1]));
+  return std::max(b.lift, reach * scale);
+}
+
+// The height the name toast is measured from: the one nearest the viewer's eye between the row's lift
+// and the body's height pz, so that a body raised by its legs keeps its name for a player on the
+// ground as well as for one level with it. pz is never below z + lift.
+double toast_height(const Biped& b, double z, double pz, const model::Onlooker& viewer) {
+  const double level = viewer.z + model::kEyeLift - model::kToastLift;
+  return std::clamp(level, z + b.lift, pz);
+}
+
 // Skin images (the raptor adds its crest and claws).
 enum : int {
   kHeadSide = 0, kHeadEnd, kHeadTop, kUnder, kSegSide, kSegTop, kLegSide, kLegFront, kArm, kJawSide,
@@ -33,10 +78,11 @@
 void draw_biped(const Biped& b, const GameObject& self, ModelFields& m, RigFields& r, int sk,
                 const model::Onlooker& viewer) {
   using namespace model;
-  const double s = m.scale, phi = m.direction + 180, pz = self.z + std::max(b.lift, b.leg_reach * m.scale);
+  const double s = m.scale, phi = m.direction + 180;
   const rig::BipedPose p = rig::biped_pose(r.bmov, m.lrot);
+  const double pz = self.z + stand_height(b, s, p);
   r.bmov += 5;
-  name_toast(self.x, self.y, pz, b.toast_radius, b.name, viewer);
+  name_toast(self.x, self.y, toast_height(b, self.z, pz, viewer), b.toast_radius, b.name, viewer);
   const auto tex = [sk](int i) { return skin(sk, i); };
 
   Chain body;
@@ -113,8 +159,9 @@
     const Chain thigh = Chain().Ry(l[0]).then(rig::anchored(self.x, self.y, 5.5 * s, dir, pz, phi));
     const Chain k3 = rig::draw_hind_leg(sk, s, thigh, l[1], l[2], leg_faces, kArm);
     if (!b.raptor) {
-      rig::put(s, Chain().Ry(l[3]).T(0, 0, -4 * s).then(k3));
-      box(-0.5, 0.5, -1.5, 1.5, -4, 0, tex(kHand));
+      // The lengths foot_reach measures: the body stands on this box.
+      rig::put(s, Chain().Ry(l[3]).T(0, 0, -kLegBones[2] * s).then(k3));
+      box(-kToeHalf, kToeHalf, -1.5, 1.5, -kToeLength, 0, tex(kHand));
     } else {
       const auto& f = p.foot[k];
       const Chain k5 = rig::draw_toes(sk, s, k3, f[0], f[1], side, kHand);
